openPrivateFile and openOwnedFile both open a file, check it through the descriptor, narrow its mode and make the descriptor blocking again. Each has its own copy of those steps and its own way of closing the descriptor without losing errno. openOwnedFile repeats the save, close and restore sequence for every system call that can fail after the open. A correction to a shared step therefore has to be made twice, and a new check can easily leak the descriptor or report the wrong errno. Both functions should share one implementation of these steps, with the same results, errno values and refusal reasons as today.

Both functions follow the same sequence. They call open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and a creation mode of 0600, call fstat on the descriptor, require a regular file, sometimes remove the group and world bits with fchmod, and clear O_NONBLOCK with fcntl. They differ in what they refuse, in how they report a refusal, and in whether they return a stdio stream or a bare descriptor. The common part is written out twice, and nothing in the code ties the two copies together.

The cleanup is the most awkward part. close may change errno, so a function that reports failure through errno has to protect the value before it closes the descriptor. openPrivateFile does this with a lambda named fail that takes the error as an argument. openOwnedFile saves errno, closes the descriptor and restores errno in three separate blocks, after fstat, fchmod and fcntl, and its refuse lambda closes the descriptor as a fourth case. Anyone who adds a check there has to choose the right form and remember the close.

What I want is ownership of the descriptor by an object whose destructor closes it and leaves errno as it was. A failed system call then needs only a plain return, because errno already holds the right value when the destructor runs. A refusal sets errno itself and returns in the same way. The return value is computed before the local object is destroyed, so returning nullptr or -1 is safe.

A smaller step would be to share only a function that closes a descriptor and restores errno. That shortens the three blocks, but every failing path must still call it, and the open flags, the fchmod condition and the fcntl call stay duplicated. Going the other way, I could build openPrivateFile on top of openOwnedFile. That does not fit, because openOwnedFile refuses a file that belongs to neither this user nor root, and openPrivateFile has no such rule. It would also turn EINVAL for a non-regular file into EPERM.

So I put only the mechanics into a small class, CheckedFile, in the anonymous namespace, and leave the decisions in the two functions. The class opens the file, reads its status, knows whether this user owns it, narrows the mode, makes the descriptor blocking and hands the descriptor on. It refuses nothing by itself. Which file is acceptable, and which errno or reason goes with a refusal, remains readable in the function that makes that promise to its callers.

The constructor adds the three common flags, so openPrivateFile can start from flags equal to 0 and let the mode string choose the rest. The flags that reach open are the same as before for each of the four accepted modes. The later test of flags against O_ACCMODE is unaffected as well, since neither O_CLOEXEC nor O_NOFOLLOW is part of the access mode. openOwnedFile already passes its caller's flags through, and it keeps doing so.

Narrowing needs care because the two conditions are spelled differently. openPrivateFile narrows when the open is for writing, the file belongs to the effective uid, and any of the 077 bits is set. openOwnedFile narrows when others is OthersAccess::Narrow, with the same ownership and bit tests. The shared part is ownership plus 077, so narrowToOwner holds exactly that and returns true when there is nothing to do. The access mode and the OthersAccess value stay at the call sites, because they express each function's policy.

Take a file of this user with mode 0644, opened through openPrivateFile with "ab". Today 0644 & 077 is 044, which is not zero, so fchmod sets 0644 & 0700, which is 0600, and the caller gets an append stream. With the shared class, isMine is true and the same mask gives the same 0600. Opened with "rb", the file keeps 0644 both before and after, because the access mode is O_RDONLY and narrowing is not attempted.

For openOwnedFile, take this user's file with mode 0664. Under Refuse, the 022 test finds the group write bit, so the function returns -1 with EPERM and the reason "others may write to it". Under Narrow, that test lets the file through and the mode becomes 0600. Both outcomes stay the same. Only the closing changes: refuse no longer calls close, and the destructor closes the descriptor after errno has been set to EPERM and leaves that value in place.

The symbolic link case depends on errno straight after the open. openOwnedFile turns ELOOP into EPERM with the reason "it is a symbolic link", so nothing may disturb errno between the constructor and that test. The constructor does nothing after open except zero the stat structure, so the value survives. I also keep the failed open apart from the failed fstat in that function, so that the translation applies only to the open. openPrivateFile has no such translation, so there both failures can share one return.

Handing the descriptor over is the other place where a mistake would hurt. fdopen takes the descriptor only when it succeeds, so openPrivateFile must release it after a non-null stream comes back and not before. If fdopen fails, the object still owns the descriptor, closes it and keeps fdopen's errno. openOwnedFile releases in its final return statement. release uses std::exchange to leave -1 behind, which the destructor skips, and that requires the <utility> header. Copying is deleted, so two objects can't close the same descriptor.

There is one small gain on a rare path. The refuse lambda assigns to problem before it closes the descriptor, and assigning to a std::string can throw when memory runs out. Today the descriptor would stay open in that case. With a destructor as owner it is closed during unwinding. I don't count this as a reason for the work, but it shows why a destructor suits this better than a close call on each path.

Callers need no change, since neither signature moves. core/log_file.cpp wraps the stream from openPrivateFile in a FilePtr, and the phone book and the download code open their output with "wb". They keep getting a blocking stream that owns its descriptor, or nullptr with errno set. openOwnedFile still returns a plain int, so whoever calls it closes the descriptor as before.

A test should pin down results and not the class, which is private to this file. Useful cases are a FIFO opened with "rb", which must return nullptr with EINVAL without hanging, and the same FIFO given to openOwnedFile with O_RDONLY, which must give EPERM and "it is not a regular file". The 0644 and 0664 examples cover narrowing, and F_GETFL on a returned descriptor should show O_NONBLOCK cleared. Counting open descriptors before and after a series of refusals would catch a leak, and reading from a returned descriptor would catch one that was closed too early.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::platform {
@@ -64,6 +65,49 @@
 // shared library that contains it.
 void anchor() {}
 
+// A file opened for the checks of the two open functions below. It owns the descriptor until
+// release, and closing it keeps errno, so a failed check only has to return.
+class CheckedFile {
+public:
+    // Non-blocking so that a FIFO put in the file's place cannot hang the open; makeBlocking drops
+    // the flag again once the file is known to be regular.
+    CheckedFile(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {}
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+    ~CheckedFile()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // The status is all zero until readStatus has succeeded.
+    bool readStatus() { return ::fstat(fd_, &info_) == 0; }
+    const struct stat& info() const { return info_; }
+    bool isMine() const { return info_.st_uid == ::geteuid(); }
+
+    // Removes the group and world bits of a file this user owns. A file of another owner keeps its
+    // mode, which counts as success.
+    bool narrowToOwner() const
+    {
+        return !isMine() || (info_.st_mode & 077) == 0 || ::fchmod(fd_, info_.st_mode & 0700) == 0;
+    }
+
+    bool makeBlocking() const { return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0; }
+
+    // Hands the descriptor on; the destructor then closes nothing.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat info_ {};
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> appDataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -173,7 +217,7 @@
 std::FILE* openPrivateFile(const std::filesystem::path& file, const char* mode)
 {
     const std::string_view m(mode);
-    int flags = O_CLOEXEC | O_NOFOLLOW;
+    int flags = 0;
     if (m == "rb")
         flags |= O_RDONLY;
     else if (m == "ab")
@@ -186,33 +230,24 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Non-blocking so that a FIFO put in the file's place cannot hang the
-    // open; the flag is dropped again once the file is known to be regular.
-    const int fd = ::open(file.c_str(), flags | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return nullptr;
-    auto fail = [fd](int error) -> std::FILE* {
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(errno);
-    if (!S_ISREG(info.st_mode))
-        return fail(EINVAL);
+    CheckedFile opened(file, flags);
+    if (!opened.isOpen() || !opened.readStatus())
+        return nullptr;
+    if (!S_ISREG(opened.info().st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Write modes narrow a file this user owns to its owner bits, so 0644 becomes 0600. Read-only
     // opens and files owned by others keep their mode.
-    if ((flags & O_ACCMODE) != O_RDONLY && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
-        ::fchmod(fd, info.st_mode & 0700) != 0)
-        return fail(errno);
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return fail(errno);
+    if ((flags & O_ACCMODE) != O_RDONLY && !opened.narrowToOwner())
+        return nullptr;
+    if (!opened.makeBlocking())
+        return nullptr;
     // wbx becomes wb because open already did the exclusive create. After fdopen succeeds, the
-    // stream holds fd and closes it on fclose.
-    std::FILE* stream = ::fdopen(fd, m == "rb" ? "rb" : m == "ab" ? "ab" : "wb");
-    if (!stream)
-        return fail(errno);
+    // stream holds the descriptor and closes it on fclose.
+    std::FILE* stream = ::fdopen(opened.descriptor(), m == "rb" ? "rb" : m == "ab" ? "ab" : "wb");
+    if (stream)
+        opened.release();
     return stream;
 }
 
@@ -222,8 +257,8 @@
 int openOwnedFile(const std::filesystem::path& file, int flags, OthersAccess others, std::string& problem)
 {
     problem.clear();
-    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CheckedFile opened(file, flags);
+    if (!opened.isOpen()) {
         // O_NOFOLLOW reports a symbolic link as ELOOP. This is turned into EPERM with a reason, so
         // callers see a refusal and not a lookup error.
         if (errno == ELOOP) {
@@ -234,18 +269,13 @@
     }
     auto refuse = [&](const char* why) {
         problem = why;
-        ::close(fd);
         errno = EPERM;
         return -1;
     };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    const bool mine = info.st_uid == ::geteuid();
+    if (!opened.readStatus())
+        return -1;
+    const struct stat& info = opened.info();
+    const bool mine = opened.isMine();
     if (!S_ISREG(info.st_mode))
         return refuse("it is not a regular file");
     if (!mine && info.st_uid != 0)
@@ -255,21 +285,13 @@
     if ((info.st_mode & 022) != 0 && (others == OthersAccess::Refuse || !mine))
         return refuse("others may write to it");
     // Under Narrow, this user's file loses its group and world bits, so 0664 becomes 0600.
-    if (others == OthersAccess::Narrow && mine && (info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (others == OthersAccess::Narrow && !opened.narrowToOwner())
+        return -1;
     // Non-blocking was needed only for the open itself. Clearing it gives the caller ordinary
     // blocking reads and writes.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (!opened.makeBlocking())
+        return -1;
+    return opened.release();
 }
 
 }  // namespace vt::platform
